The event benchmarks only time three bindings raised together: a component operation, the object's own SetActive and a field set, once with fixed arguments and once with the raised value. When one of those times moves, the report cannot say which kind of binding became slower or began to allocate. Please report the raise of a single binding as well, separately for each of the three kinds, in both the fixed and the dynamic form. The new results should report allocations per iteration as the present ones do, and the two existing benchmarks must keep their names and what they measure.

The file registers two benchmarks, BM_EventRaiseThreeBindings and BM_EventRaiseThreeDynamicBindings. Each one raises an event whose bindings cover three kinds of action: a component's operation, the object's own SetActive and a field set. In the dynamic scene entry, one raise of onToggle calls Show on the dialog, calls SetActive on the panel and writes the dialog's flag. The report holds one time for all of that work, and one allocs_per_iter figure.

These three actions are not the same work. From the engine's event header I know that an operation or field binding finds a component on its target, while SetActive acts on the object itself. A regression in any one of them therefore shows up only as a change in the total. If allocs_per_iter rose from 0 to 1 in the dynamic benchmark, for example, the figure would not tell me whether Show, SetActive or the flag write was responsible. I would have to change the scene by hand and rebuild to find out.

What is missing is a raise of one binding at a time. I want six such measurements: the three kinds, each in the fixed and in the dynamic form. Covering only one form would leave half of the question open, because a fixed binding carries an argument converted at load, whereas a dynamic binding hands on the raised value, and the two go through different invokers.

One alternative is to build the single bindings in code through Event::AddBinding. That would mean filling in an EventBinding by hand, including its prepared invoker, and the benchmark would then time my invoker and not the one the content loader prepares. Since the purpose of this file is to time bindings read from a scene document, the new events belong in the same document. Another alternative is to clear and rebuild onClick between runs, but that mixes setup with measurement and makes the existing benchmark depend on order.

So Target gets six more events, with one binding each. The fixed ones are onOperation, onSetActive and onSetField, and the dynamic ones have the same names with Dynamic in them. The dynamic three must be declared with EventValueKind::Bool, as onToggle is, because a binding that cannot take the event's declared kind is refused at load. Bool suits all three dynamic targets: Show takes a bool, SetActive takes a bool, and flag is a bool field. The fixed ones call Hit with 1, call SetActive with true and write 0.5 to level.

Each new event also has to be registered next to onToggle, under the string the scene document uses. A field named in the document but missing from the registration would probably make the whole read fail, and that would affect the existing benchmarks too, because every benchmark loads the same document. For that reason the names in the document, the registration and the struct have to agree exactly. The new entries go into the button's fields only, so the dialog and the panel stay as they are.

I do not want six nearly identical benchmark functions. Two functions, one fixed and one dynamic, can take the event as a pointer to a member of Target, and BENCHMARK_CAPTURE registers each of them three times with a readable suffix. A member pointer fits better than a reference here, because the button exists only once a world has loaded the scene, whereas registration happens before any benchmark runs. Applying the member pointer to the button costs next to nothing, and it is the same for all six cases, so comparisons between them stay fair.

Both functions go through RaiseLoop, so the new results get the same loading, warming and allocation counting as the present ones, and they report the same allocs_per_iter counter. RaiseLoop itself needs no change in behaviour. Only its comment has to change, because it speaks of both benchmarks, which stops being true once there are eight. The opening comment of the file has the same problem, since it describes an event with three bindings and nothing else.

A concrete case is a filter on BM_EventRaise. Today it selects two results, one per form, and neither separates the kinds. Afterwards it selects eight: the same two names, and six more such as BM_EventRaiseOneBinding/Operation and BM_EventRaiseOneDynamicBinding/SetField. One raise in the first of those adds 1 to the dialog's hits and leaves the panel and level alone. One raise in the second writes true to the dialog's flag and does not call Show.

Two points need care when the numbers are read. Every single-binding time includes the raise's own fixed cost, so the sum of three single times should come out somewhat above the matching three-binding time, and the single results are for locating a change, not for adding up. Also, the panel stays shown throughout, so SetActive alone measures only its check that nothing changes. That matches what the three-binding events do with the panel, and a benchmark of real activation changes would be a different measurement, so I state this limit in a comment.

A benchmark has no assertions of its own, but a test of this scene should pin down that each of the six events has a bindingCount of 1, that onClick and onToggle keep their three, and that a raise of each single event changes only its own target. For a run of the benchmarks, the things to check are that all eight names appear, that none is skipped because the scene did not load, and that allocs_per_iter is reported for each one. According to the event header a raise makes no allocation, so I expect 0 there, though a run still has to confirm it.

@@ -1,5 +1,6 @@
-// One raise of an event with three bindings read from a scene document (a component's operation
-// with an argument, the object's own SetActive, a field set), fixed and dynamic.
+// One raise of an event with bindings read from a scene document (a component's operation with an
+// argument, the object's own SetActive, a field set): the three together and each kind alone,
+// fixed and dynamic.
 #include <benchmark/benchmark.h>
 
 #include <mutex>
@@ -25,6 +26,14 @@
     // Declared with a Bool value because its bindings are dynamic: they hand on what Raise was
     // given, where onClick's bindings carry their arguments in the document.
     engine::Event onToggle{engine::EventValueKind::Bool};
+    // One binding each, the same ones that onClick carries, so that each kind is timed alone.
+    engine::Event onOperation;
+    engine::Event onSetActive;
+    engine::Event onSetField;
+    // The same for onToggle's bindings; these are dynamic, so the events declare a Bool as well.
+    engine::Event onDynamicOperation{engine::EventValueKind::Bool};
+    engine::Event onDynamicSetActive{engine::EventValueKind::Bool};
+    engine::Event onDynamicSetField{engine::EventValueKind::Bool};
     void Hit(int amount) { hits += amount; }
     void Show(bool on) { flag = on; }
 };
@@ -41,6 +50,18 @@
         "onToggle": [
             {"target": "dialog", "component": "BenchEventTarget", "operation": "Show", "dynamic": true},
             {"target": "panel", "operation": "SetActive", "dynamic": true},
+            {"target": "dialog", "set": "BenchEventTarget.flag", "dynamic": true}],
+        "onOperation": [
+            {"target": "dialog", "component": "BenchEventTarget", "operation": "Hit", "argument": 1}],
+        "onSetActive": [
+            {"target": "panel", "operation": "SetActive", "argument": true}],
+        "onSetField": [
+            {"target": "dialog", "set": "BenchEventTarget.level", "value": 0.5}],
+        "onDynamicOperation": [
+            {"target": "dialog", "component": "BenchEventTarget", "operation": "Show", "dynamic": true}],
+        "onDynamicSetActive": [
+            {"target": "panel", "operation": "SetActive", "dynamic": true}],
+        "onDynamicSetField": [
             {"target": "dialog", "set": "BenchEventTarget.flag", "dynamic": true}]}}]},
     {"id": "dialog", "name": "Dialog", "components": [{"type": "BenchEventTarget"}]},
     {"id": "panel", "name": "Panel"}]})";
@@ -56,6 +77,12 @@
             .Field("level", &Target::level)
             .Field("onClick", &Target::onClick)
             .Field("onToggle", &Target::onToggle)
+            .Field("onOperation", &Target::onOperation)
+            .Field("onSetActive", &Target::onSetActive)
+            .Field("onSetField", &Target::onSetField)
+            .Field("onDynamicOperation", &Target::onDynamicOperation)
+            .Field("onDynamicSetActive", &Target::onDynamicSetActive)
+            .Field("onDynamicSetField", &Target::onDynamicSetField)
             .Operation("Hit", &Target::Hit)
             .Operation("Show", &Target::Show);
     });
@@ -68,8 +95,8 @@
     return world.FindByPath("Button")->GetComponent<Target>();
 }
 
-// Takes the raise as a callable so both benchmarks share the same loading, warming and counting,
-// and differ only in the event they raise.
+// Takes the raise as a callable so all the benchmarks share the same loading, warming and
+// counting, and differ only in the event they raise.
 template <class RaiseOnce>
 void RaiseLoop(benchmark::State& state, RaiseOnce raise) {
     engine::World world;
@@ -104,7 +131,27 @@
     RaiseLoop(state, [](Target& button) { button.onToggle.Raise(engine::EventValue(true)); });
 }
 
+// One binding alone, so that a change in the three-binding time can be traced to the kind that
+// caused it. The event comes as a member pointer because the button exists only once RaiseLoop has
+// loaded the scene. Each time includes the raise's own cost, so the three kinds do not add up
+// exactly to the three-binding time.
+void BM_EventRaiseOneBinding(benchmark::State& state, engine::Event Target::*event) {
+    RaiseLoop(state, [event](Target& button) { (button.*event).Raise(); });
+}
+
+// As above, with the bindings taking the raised value. In both forms the panel stays shown, so
+// SetActive alone costs its check only.
+void BM_EventRaiseOneDynamicBinding(benchmark::State& state, engine::Event Target::*event) {
+    RaiseLoop(state, [event](Target& button) { (button.*event).Raise(engine::EventValue(true)); });
+}
+
 }  // namespace
 
 BENCHMARK(BM_EventRaiseThreeBindings);
 BENCHMARK(BM_EventRaiseThreeDynamicBindings);
+BENCHMARK_CAPTURE(BM_EventRaiseOneBinding, Operation, &Target::onOperation);
+BENCHMARK_CAPTURE(BM_EventRaiseOneBinding, SetActive, &Target::onSetActive);
+BENCHMARK_CAPTURE(BM_EventRaiseOneBinding, SetField, &Target::onSetField);
+BENCHMARK_CAPTURE(BM_EventRaiseOneDynamicBinding, Operation, &Target::onDynamicOperation);
+BENCHMARK_CAPTURE(BM_EventRaiseOneDynamicBinding, SetActive, &Target::onDynamicSetActive);
+BENCHMARK_CAPTURE(BM_EventRaiseOneDynamicBinding, SetField, &Target::onDynamicSetField);
